WriteStyleSheet looks up the style for each index by walking the whole style map, so the work grows with the square of the number of styles. Each entry is also assembled by separate calls that must come in a fixed order, and the block count in the entry's head has to match the blocks added later by hand. Rework how the sheet is built so that lookup cost grows in step with the number of styles, and an entry's block count and lengths always follow from what was put into it. The bytes written must stay exactly the same.

The style sheet is positional: a reader finds a style by counting entries, so WriteStyleSheet has to produce something for every index, including those no style uses. The present loop starts from the index and asks who owns it. It walks ExtraStyles first, and if nothing matches it walks StyleIndex from the end until an element equals the index. Only then does it know which of three cases it is in: an added character style, a document style, or an empty place.

That search is the wrong way round, because StyleIndex already maps each style to its index. The loop inverts that map again for every index. Suppose a document has 2000 styles, all numbered from 15 up. The loop then runs over 2015 indexes, and the backward walk makes about two million comparisons. Twelve of those indexes are empty, and each one costs a full walk that finds nothing.

The second weakness is how one entry is assembled. StdHead writes the fixed words and decides the block count from its character flag: one block for a character style, two for a paragraph style. StdName has to follow, then the right number of StdBlock calls, and StdFinish must come last because it sets the two lengths. Only the comments hold this together. If a branch added one block too many or too few, StdHead would still state its fixed count, and the entry would misdescribe itself without any error.

I want to invert the map once. A small TStyleSlot record says what stands at an index: a pointer to an added style, the number of a document style, or neither. StyleSlots makes a vector of these, sized as the sheet is today, to MaxStyleIndex + 1 but at least 15. It then fills the vector in one pass over StyleIndex and one over ExtraStyles. The writing loop goes over the slots, and its three cases become a plain test of each slot.

The precedence between styles must survive this. Today the backward search means that when two styles share an index, the later one is written. A forward pass that simply assigns gives the same winner, because the later style overwrites the earlier one. Take StyleIndex as {0, 1, 15, 1} with MaxStyleIndex 15. The present loop, at index 1, starts from the last element and finds style 3. The new pass puts style 1 into slot 1 and then replaces it with style 3. In both versions the sheet has 16 entries, style 2 stands at index 15, and indexes 2 to 9, 13 and 14 are empty.

Added styles win over document styles today, because StyleIndex is searched only when extra is null. The slot keeps both fields and the loop tests Extra first, so that rule stays as well. The added styles occupy 10, 11 and 12, and document styles take either 0 to 9 or numbers from 15, so the two should not meet anyway.

Indexing the vector directly does ask something the search did not: every number in StyleIndex must lie below the vector's size. MaxStyleIndex is the highest index assigned, and the added styles all lie below 15, so both passes stay inside the vector. That rests on AssignStyleIndexes having run, which the comment above WriteStyleSheet already requires, and the program's writer calls it directly before WriteStyleSheet. With both lists empty, the result is 15 empty slots, the same as now.

For the entries I prefer a small class over keeping the four functions and adding a check. TStdEntry writes the fixed words and the name in its constructor, so no entry can exist without them. AddBlock counts what it stores, and FinishInto writes the count, together with the next style, into the word at offset 6. The count is then a result of the calls rather than a promise made before them. The order of the two blocks of a paragraph style still belongs to the caller, and the comment on AddBlock says so.

The Footnote Reference style shows that the bytes agree. Its identifier is 38, its index 11 and its base 10. Today the second word is 0x4026, the third is 0xA2 and the fourth is 0xB1, which is one block plus next style 11 shifted by four bits. In the new code the fourth word is zero after the constructor. One AddBlock call makes the count 1, and FinishInto then stores the same 0xB1.

The lengths come out the same too. The head takes 12 bytes and the name of 18 characters takes 40 with its length word and terminator, so the block's size word starts at offset 52. If the block held five bytes, the entry would end at 59, be padded to 60, and carry 58 in both length words. StdFinish computes exactly that, and FinishInto keeps the same arithmetic.

An unused index is written as a zero size word, and today PadEven runs on the sheet before it. The sheet's head is a size word and the 20 bytes it announces, and every finished entry has an even length, so that call never adds anything. I leave it out. With FinishInto appending to the sheet itself, the loop also no longer needs its continue.

Both kinds of entry currently share one block buffer that is never cleared between calls. CharFormatToSprms and ParFormatToSprms therefore probably start their output afresh each time. I keep the same buffer and the same sequence of calls, so nothing new depends on that. The reduction of a style against its base, the assignment of its style number and the copying of its list membership also stay where they are, since they concern the formats and not the assembly of an entry.

Two bare numbers go at the same time, because numbering and writing have to agree on them. The minimum sheet size of 15 is the same number as kFirstFreeStyleIndex, and 0xFFF for a missing base appears both where the added styles are listed and where a document style is written. The first now uses the existing constant and the second gets one name, kNoBaseStyle. The header word that also happens to be 15 I leave alone, since nothing here says that it must follow the numbering.

A test should pin down the bytes rather than the helpers. A useful document would have a gap in the built-in identifiers, two styles sharing one identifier, a style without a base, and one whose property block has an odd length. The test would walk the entries by their size words and check that their number equals the count in the header. It should also check that each entry states one or two blocks according to its kind, and that the later of the two sharing styles is the one present. Those checks should hold for the present code and for the new code alike.

@@ -35,6 +35,8 @@
 // Indexes 0 to 9 belong to the built-in styles of those identifiers and 10 to 12 to the three
 // character styles above; other styles are numbered from here.
 constexpr int32_t kFirstFreeStyleIndex = 15;
+// Stands in the base field of an entry, which is twelve bits wide, for a style without a base.
+constexpr int32_t kNoBaseStyle = 0xFFF;
 
 // What a style without a base is reduced against: font, size, indents, alignment and widow
 // control are always written (readers differ on the widow control they take for granted).
@@ -151,49 +153,91 @@
     MaxStyleIndex = std::max(MaxStyleIndex, StyleIndex[i]);
   }
   ExtraStyles.clear();
-  // The two note reference styles are based on this one by its index; 0xFFF means that it has no
-  // base itself.
-  ExtraStyles.push_back({kDefaultParagraphFontIndex, 65, u"Default Paragraph Font", 0xFFF, UndefinedCharFormat});
+  // The two note reference styles are based on this one by its index; it has no base itself.
+  ExtraStyles.push_back({kDefaultParagraphFontIndex, 65, u"Default Paragraph Font", kNoBaseStyle, UndefinedCharFormat});
   ExtraStyles.push_back({kFootnoteReferenceIndex, 38, u"Footnote Reference", kDefaultParagraphFontIndex, Doc.FootnoteMarkFormat});
   ExtraStyles.push_back({kEndnoteReferenceIndex, 42, u"Endnote Reference", kDefaultParagraphFontIndex, Doc.EndnoteMarkFormat});
 }
 
 namespace {
 
-// The fixed part of an STD: identifier, kind and base, block count and next style.
-void StdHead(std::string& s, int32_t builtinId, bool character, int32_t baseIndex, int32_t nextIndex) {
-  Add16(s, 0);  // cbStd, set at the end
-  Add16(s, builtinId >= 0 && builtinId <= 90 ? (static_cast<uint32_t>(builtinId) | 0x4000) : 0x0FFE);
-  Add16(s, (character ? 2u : 1u) | static_cast<uint32_t>(baseIndex & 0xFFF) << 4);
+// One entry of the style sheet (an STD) under construction. The fixed part and the name are there
+// from the start; the block count and the lengths follow from what was added, so they cannot
+// disagree with the contents.
+class TStdEntry {
+ public:
+  enum TKind : uint32_t { Paragraph = 1, Character = 2 };
+  // baseIndex and nextIndex are style-sheet indexes; the base may be kNoBaseStyle.
+  TStdEntry(TKind kind, int32_t builtinId, const WideString& name, int32_t baseIndex, int32_t nextIndex);
   // A character style has one property block and a paragraph style two, paragraph properties
-  // before character properties. WriteStyleSheet must add exactly that many blocks in that order.
-  Add16(s, (character ? 1u : 2u) | static_cast<uint32_t>(nextIndex & 0xFFF) << 4);
-  Add16(s, 0);  // bchUpe
-  Add16(s, 0);
+  // before character properties.
+  void AddBlock(const std::string& bytes);
+  // Completes the entry and appends it to the sheet; the last call for an entry.
+  void FinishInto(std::string& sheet);
+
+ private:
+  void AddName(const WideString& name);
+  std::string bytes_;
+  int32_t nextIndex_;
+  uint32_t blockCount_ = 0;
+};
+
+// The fixed part: identifier, kind and base, block count and next style.
+TStdEntry::TStdEntry(TKind kind, int32_t builtinId, const WideString& name, int32_t baseIndex, int32_t nextIndex)
+    : nextIndex_(nextIndex) {
+  Add16(bytes_, 0);  // cbStd, set by FinishInto
+  Add16(bytes_, builtinId >= 0 && builtinId <= 90 ? (static_cast<uint32_t>(builtinId) | 0x4000) : 0x0FFE);
+  Add16(bytes_, static_cast<uint32_t>(kind) | static_cast<uint32_t>(baseIndex & 0xFFF) << 4);
+  Add16(bytes_, 0);  // block count and next style, set by FinishInto
+  Add16(bytes_, 0);  // bchUpe, set by FinishInto
+  Add16(bytes_, 0);
+  AddName(name);
 }
 
 // The length leaves out the closing zero that follows the text.
-void StdName(std::string& s, const WideString& name) {
-  Add16(s, static_cast<uint32_t>(name.size()));
-  AddText(s, name);
-  Add16(s, 0);
+void TStdEntry::AddName(const WideString& name) {
+  Add16(bytes_, static_cast<uint32_t>(name.size()));
+  AddText(bytes_, name);
+  Add16(bytes_, 0);
 }
 
 // The padding goes in front of the size word, so the block starts at an even offset while its size
 // stays the true one. A block of five bytes is stored with size 5, and the filler comes from the
-// next block or from StdFinish.
-void StdBlock(std::string& s, const std::string& bytes) {
-  PadEven(s);
-  Add16(s, static_cast<uint32_t>(bytes.size()));
-  s += bytes;
-}
-
-// Both lengths leave out the leading size word. They can be set only when the entry is complete,
-// which makes this the last call for an entry after StdHead, StdName and StdBlock.
-void StdFinish(std::string& s) {
-  PadEven(s);
-  Put16(s, 0, static_cast<uint32_t>(s.size() - 2));
-  Put16(s, 8, static_cast<uint32_t>(s.size() - 2));
+// next block or from FinishInto.
+void TStdEntry::AddBlock(const std::string& bytes) {
+  PadEven(bytes_);
+  Add16(bytes_, static_cast<uint32_t>(bytes.size()));
+  bytes_ += bytes;
+  ++blockCount_;
+}
+
+// Both lengths leave out the leading size word. They and the block count can be set only when the
+// entry is complete. The entry's length is even, so the next one starts at an even offset.
+void TStdEntry::FinishInto(std::string& sheet) {
+  PadEven(bytes_);
+  const uint32_t length = static_cast<uint32_t>(bytes_.size() - 2);
+  Put16(bytes_, 0, length);
+  Put16(bytes_, 6, blockCount_ | static_cast<uint32_t>(nextIndex_ & 0xFFF) << 4);
+  Put16(bytes_, 8, length);
+  sheet += bytes_;
+}
+
+// What stands at one index of the style sheet: an added character style, a style of the document
+// or, with neither set, nothing.
+struct TStyleSlot {
+  const TWordExtraStyle* Extra = nullptr;
+  int32_t Style = -1;
+};
+
+// The whole sheet by index. It reaches the highest index in use and holds at least the places
+// below kFirstFreeStyleIndex, whether or not a style fills them.
+std::vector<TStyleSlot> StyleSlots(const TWordDocWriter& w) {
+  std::vector<TStyleSlot> slots(std::max(w.MaxStyleIndex + 1, kFirstFreeStyleIndex));
+  // When two styles share a built-in identifier, and with it an index, the later one takes the
+  // place from the earlier.
+  for (size_t i = 0; i < w.StyleIndex.size(); ++i) slots[w.StyleIndex[i]].Style = static_cast<int32_t>(i);
+  for (const TWordExtraStyle& extra : w.ExtraStyles) slots[extra.Index].Extra = &extra;
+  return slots;
 }
 
 }  // namespace
@@ -206,12 +250,12 @@
   // multiple nothing.
   if (Table.size() % 512) Table.append(512 - Table.size() % 512, '\0');
   const uint32_t fc = TablePosition();
-  const int32_t cstd = std::max(MaxStyleIndex + 1, 15);
+  const std::vector<TStyleSlot> slots = StyleSlots(*this);
   std::string sh;
   // The byte length of the ten words that follow.
   Add16(sh, 20);
-  Add16(sh, static_cast<uint32_t>(cstd));
-  // The fixed part of an entry as StdHead writes it, twelve bytes less the size word.
+  Add16(sh, static_cast<uint32_t>(slots.size()));
+  // The fixed part of an entry as TStdEntry writes it, twelve bytes less the size word.
   Add16(sh, 10);
   Add16(sh, 1);
   Add16(sh, 105);
@@ -221,24 +265,15 @@
   const TCharFormat baseChar = BaselineCharFormat();
   const TParFormat basePar = BaselineParFormat();
   std::string block;
-  for (int32_t index = 0; index < cstd; ++index) {
-    std::string entry;
-    const TWordExtraStyle* extra = nullptr;
-    for (const TWordExtraStyle& e : ExtraStyles)
-      if (e.Index == index) extra = &e;
-    int32_t style = -1;
-    // The search runs from the end, so when two styles share a built-in identifier, and with it an
-    // index, the later one is written.
-    if (!extra)
-      for (int32_t i = static_cast<int32_t>(StyleIndex.size()) - 1; i >= 0 && style < 0; --i)
-        if (StyleIndex[i] == index) style = i;
-    if (extra) {
-      StdHead(entry, extra->BuiltinId, true, extra->BasedOnIndex, extra->Index);
-      StdName(entry, extra->Name);
-      CharFormatToSprms(*this, extra->Format, block);
-      StdBlock(entry, block);
-    } else if (style >= 0) {
-      const TStyle* s = Doc.Styles->StyleAt(style);
+  for (const TStyleSlot& slot : slots) {
+    if (slot.Extra) {
+      const TWordExtraStyle& extra = *slot.Extra;
+      TStdEntry entry(TStdEntry::Character, extra.BuiltinId, extra.Name, extra.BasedOnIndex, extra.Index);
+      CharFormatToSprms(*this, extra.Format, block);
+      entry.AddBlock(block);
+      entry.FinishInto(sh);
+    } else if (slot.Style >= 0) {
+      const TStyle* s = Doc.Styles->StyleAt(slot.Style);
       // A missing base leaves the two baseline formats in place as the formats to compare with.
       const TStyle* base = Doc.Styles->StyleAt(s->BasedOn);
       TCharFormat cf, cfBase = baseChar;
@@ -251,26 +286,23 @@
       ClearEqualCharAttrs(cf, cfBase);
       ClearEqualParAttrs(pf, pfBase);
       // Set after the comparison, which may have cleared it.
-      pf.Set(TParFormat::Style, style);
+      pf.Set(TParFormat::Style, slot.Style);
       // List membership comes from the style's own format rather than from the resolved one,
       // replacing whatever the comparison left.
       CopyParAttr(pf, TParFormat::List, s->ParFormat);
       CopyParAttr(pf, TParFormat::ListLevel, s->ParFormat);
-      StdHead(entry, s->BuiltinId, false, base ? StyleSheetIndex(s->BasedOn) : 0xFFF, StyleSheetIndex(s->NextStyle));
-      StdName(entry, s->Name);
+      TStdEntry entry(TStdEntry::Paragraph, s->BuiltinId, s->Name, base ? StyleSheetIndex(s->BasedOn) : kNoBaseStyle,
+                      StyleSheetIndex(s->NextStyle));
       ParFormatToSprms(*this, pf, block, 1);
-      StdBlock(entry, block);
+      entry.AddBlock(block);
       CharFormatToSprms(*this, cf, block);
-      StdBlock(entry, block);
+      entry.AddBlock(block);
+      entry.FinishInto(sh);
     } else {
       // An index without a style still needs its place: a zero size word stands for an empty
       // entry. Leaving it out would shift the styles behind it.
-      PadEven(sh);
       Add16(sh, 0);
-      continue;
     }
-    StdFinish(entry);
-    sh += entry;
   }
   Table += sh;
   SetFcLcb(kFibStshf, fc, static_cast<uint32_t>(sh.size()));
